When the loopback test host's authentication server cannot start, `start()` only returns false. Nothing says whether a registration, the port number, the listener or the port lookup was at fault, and a half-finished start stays in place. A version check or login reply that cannot be sent, and reply texts cut to fit, also pass in silence, so a test just sees a launcher that gets no answer or a wrong one. Say on standard error what failed and why, and let a failed start leave nothing running, with `port()` at 0. Return values stay as they are.

`start()` has six steps that can fail: two registrations of received messages, two of sent messages, the port range check, `dorvListen` and `dorvGetConnectionInfo`, if I count each pair of registrations as one step and the final test for port 0 as another. All of them give the caller the same bare false. The library does say more: `dorvListen` and `dorvGetConnectionInfo` return negative codes, and a failed registration leaves a code that `dorvGetError` gives. The present lines compare the results with zero and discard the rest.

The second weakness is what a failed start leaves behind. `gServer = this` runs before the first registration, and no failure path takes it back. If `dorvListen` succeeds and `dorvGetConnectionInfo` then fails, or the port read back is 0, the listener is also still open although the caller has been told false. In addition, `port_` is assigned only near the end, so a restart that fails earlier leaves the port of the previous run in it.

The handlers have the same silence. Both calls to `dorvSend` ignore the result, so a version check or login reply that never leaves looks like a launcher that hangs. The cut to `kDataCapacity - 1` bytes is also silent: the script asks for one update location and the launcher receives a shortened one, with no hint that the test host shortened it.

The obvious place for a reason would be a member with an accessor, but that means changing the class's interface, and every test would then have to ask for the text. Throwing would break the promise that `start()` returns false on failure. A line on standard error needs nothing from callers and appears next to the failing check, so I choose that. The server's public vectors stay as they are.

A bare number such as -28 sends the reader to the library's header. I therefore add a small `describe()` that puts the codes most likely here into words and keeps the number beside them; any other code becomes "other error" with its number. The server is meant to be started after the network library, and forgetting that is an easy slip, so the text also says when `dorvIsInitialized()` is false. That is only a hint in the message. Refusing to start on that ground would be a new rule, and nobody needs it.

One negative result of `dorvSend` is not a failure. The library documents -20012, `DORV_EWOULDBLOCK`, as a full socket with the frame still queued, so the launcher can still get the message. `sendOrReport()` therefore skips that code and reports the other negative ones. For example, if the connection has closed and `dorvSend` returns -57 on connection 12, today nothing happens; with the new lines standard error gets "auth server: version check not sent on connection 12: connection closed (code -57)". The handler goes on as before in both cases.

For the registrations the report belongs in `add()`, because the message number is known there and `dorvGetError` can be read directly after `dorvRegisterObject`, before another library call can replace the code. `start()` then only has to give up. The text names the service and the number, such as 250/204, which is how the library's own header refers to these messages.

For the undo I use a short lambda, `fail`, that calls `stop()` and returns false. `start()` already calls `stop()` first to clear an earlier run, so it is probably the complete teardown. I still have to check that it disconnects only a non-negative `listener_`, because after a failed `dorvListen` that member holds an error code, and that it clears `gServer` when this instance owns it. Each report is written before `fail()` runs, so disconnecting cannot disturb the code being described.

Take `start(70000)`. Today the four messages are registered, the range check returns false without a word, and `gServer` still points at this object. With the new lines the same check prints "auth server: port 70000 is not between 0 and 65535", `stop()` runs, and the result is still false. I keep the check where it is, after the registrations, so the order of the steps does not change. The messages themselves stay registered after a failed start, as they do today; only the server and its listener are withdrawn.

For the cut, suppose `data` is empty before the zero byte is added, `updateHost` has 10 characters and `updateFile` has 300. The text is then 1 + 10 + 14 + 300 = 325 bytes, since the ignored line with its two newlines takes 14. `kDataCapacity` is 255, so today 254 bytes are kept in silence and `dataSize` becomes 255. The new lines send exactly the same reply, but first print that the texts take 325 bytes and are cut to 254. I do not turn this into a refusal, because a test may want an overlong script on purpose.

Two things stay alone deliberately. `repliesSent` still gets its entry before the reply is sent, even if the send then fails, because tests probably count on it as the record of what the server decided. Received records that do not unpack get no report here either: the library's header says that it reports refused peer input itself, through its hook or on standard output, and a second line would only repeat that.

One visible difference concerns `port()`. I set `port_` to 0 right after the first `stop()`, so a failed restart reports 0 instead of the port of the earlier run. A call such as `start(server.port())` is unaffected, because the argument is evaluated first. A test should pin down that `start(70000)` returns false with `port()` at 0, that a following `start()` on the same object succeeds if the library accepts the registrations again, and that this failed start writes a line naming 70000. An ordinary login and credentials exchange should write nothing to standard error.

@@ -1,7 +1,9 @@
 // The authentication server of the loopback test host.
 #include "support/authserver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qx3test {
 
@@ -12,6 +14,36 @@
 AuthServer* gServer = nullptr;
 DorvHandle gVersionOut = nullptr;
 DorvHandle gReplyOut = nullptr;
+
+// Without this a failure shows only as a launcher that gets no answer or a wrong one. Standard
+// error keeps the line next to the failed check of the test.
+void report(const std::string& text) { std::fprintf(stderr, "auth server: %s\n", text.c_str()); }
+
+// A library code in words, followed by the number. The sign is ignored, as operations return the
+// codes negative and dorvGetError does not.
+std::string describe(int code)
+{
+  const char* text = "other error";
+  switch (code < 0 ? -code : code) {
+    case DORV_EINVAL: text = "invalid argument, unknown handle or message too large"; break;
+    case DORV_ESHUTDOWN: text = "library shutting down"; break;
+    case DORV_ENOSPACE: text = "no free handle, endpoint or buffer"; break;
+    case DORV_ECLOSED: text = "connection closed"; break;
+    case DORV_ENOTREGISTERED: text = "message not registered"; break;
+    case DORV_ENOSENDBUF: text = "no send buffer"; break;
+    default: break;
+  }
+  return std::string(text) + " (code " + std::to_string(code) + ")" +
+         (dorvIsInitialized() ? "" : ", and the network library is not running");
+}
+
+// A full socket is no failure: the frame stays queued and the launcher still gets it.
+void sendOrReport(int connection, DorvHandle handle, void* record, const char* what)
+{
+  const int result = dorvSend(connection, handle, record);
+  if (result < 0 && result != -DORV_EWOULDBLOCK)
+    report(std::string(what) + " not sent on connection " + std::to_string(connection) + ": " + describe(result));
+}
 
 int sendVersion(ACTION_OBJECT* a) { return a->position = dorvPackAuthVersion(1, a->buffer, a->position, a->record, 0); }
 int sendReply(ACTION_OBJECT* a) { return a->position = dorvPackAuthReply(1, a->buffer, a->position, a->record, 0); }
@@ -27,7 +59,7 @@
   static AuthVersionRecord request;
   request = gServer->versionRequest;
   if (gServer->answerLogins)
-    dorvSend(a->connection, gVersionOut, &request);
+    sendOrReport(a->connection, gVersionOut, &request, "version check");
   return a->position;
 }
 
@@ -55,14 +87,17 @@
     data.push_back('\0');
     data += s.updateHost + "\nignored line\n" + s.updateFile;
   }
-  if (data.size() > size_t(APP_LAUNCH::kDataCapacity) - 1)
+  if (data.size() > size_t(APP_LAUNCH::kDataCapacity) - 1) {
+    report("the reply's texts take " + std::to_string(data.size()) + " bytes and are cut to " +
+           std::to_string(APP_LAUNCH::kDataCapacity - 1));
     data.resize(APP_LAUNCH::kDataCapacity - 1);
+  }
   std::memcpy(reply.data, data.data(), data.size());
   // The size includes the terminator, so a text of 3 bytes gives 4. The cut above keeps the total
   // within kDataCapacity.
   reply.dataSize = int32_t(data.size() + 1);
   s.repliesSent.push_back(reply.appID);
-  dorvSend(a->connection, gReplyOut, &reply);
+  sendOrReport(a->connection, gReplyOut, &reply, "login reply");
   return a->position;
 }
 
@@ -76,7 +111,11 @@
   d.service = 250;
   d.message = message;
   d.deliveryClass = deliveryClass;
-  return dorvRegisterObject(&d);
+  DorvHandle handle = dorvRegisterObject(&d);
+  if (!handle)
+    report("cannot register message " + std::to_string(d.service) + "/" + std::to_string(d.message) + ": " +
+           describe(dorvGetError()));
+  return handle;
 }
 
 }  // namespace
@@ -87,26 +126,40 @@
 bool AuthServer::start(int port)
 {
   stop();
+  port_ = 0;
+  // A failed start must leave no listener open and no server for the handlers to find.
+  const auto fail = [this] {
+    stop();
+    return false;
+  };
   // Set before the handlers are registered, so that they find the server from the first message
   // on.
   gServer = this;
+  // add() has reported the reason when a registration fails.
   if (!add(202, nullptr, receiveLogin, 3) || !add(204, nullptr, receiveCredentials, 3))
-    return false;
+    return fail();
   gVersionOut = add(203, sendVersion, nullptr, 1);
   gReplyOut = add(205, sendReply, nullptr, 1);
   if (!gVersionOut || !gReplyOut)
-    return false;
-  if (port < 0 || port > 65535)
-    return false;
+    return fail();
+  if (port < 0 || port > 65535) {
+    report("port " + std::to_string(port) + " is not between 0 and 65535");
+    return fail();
+  }
   listener_ = dorvListen(0x7F000001, accepted, port, 30000, 0);
-  if (listener_ < 0)
-    return false;
+  if (listener_ < 0) {
+    report("cannot listen on port " + std::to_string(port) + ": " + describe(listener_));
+    return fail();
+  }
   // Port 0 lets the system choose, so the real port has to be read back from the listener.
   DorvConnectionInfo info{};
-  if (dorvGetConnectionInfo(listener_, &info) < 0)
-    return false;
+  const int result = dorvGetConnectionInfo(listener_, &info);
+  if (result < 0 || info.localPort == 0) {
+    report("cannot read back the listener's port: " + (result < 0 ? describe(result) : std::string("it is 0")));
+    return fail();
+  }
   port_ = info.localPort;
-  return port_ != 0;
+  return true;
 }
 
 void AuthServer::stop()
